Listing a folder, creating a folder path and asking for the current folder all pass their paths through QString. A path in another encoding than UTF-8 does not survive that: such files are missing from a listing or carry a name that opens nothing, a new folder gets a different name, and the current folder comes back altered.

These three operations should keep names exactly as the system has them. Listings should still give the visible regular files, links to them included, in the present case-insensitive order, and an unreadable folder should still give an empty list.

Three functions here still depend on QDir: makePath, getFileListInDir and getCurrentDirectory. Each converts between hfilename and QString, either with toQString on the way in or with fromQString on the way out. An hfilename is a byte string, and the system treats file names as bytes too, so the only step that can damage a name is the conversion in the middle.

QString holds UTF-16 text. When the bytes are not valid UTF-8, the conversion has to substitute something, and going back to UTF-8 encodes the substitute instead of the original byte. Depending on its version, Qt may instead drop such a directory entry before it reaches entryList. In both cases the caller of getFileListInDir cannot open the file, because it never receives the real name.

Take makePath with the path x/caf followed by the single byte E9, which is how Latin-1 writes an accented e. Today toQString probably turns E9 into the replacement character, so mkpath makes a folder whose name ends in the three bytes EF BF BD. The call reports success, yet a later check for the path that the caller asked for finds nothing.

The current folder matters for the same reason. The code that picks temporary names falls back to getCurrentDirectory and then calls createExclusive on the path that it builds. If the process runs in a folder with such a name, today's result points to a folder that does not exist, and the exclusive creation fails there although the folder itself is fine.

I could repair this inside the conversion, for example by mapping every byte through Latin-1 before handing it to QDir. That would not help, because QDir encodes the name again when it calls the system and would write two bytes for E9. So I drop QDir here and use the POSIX calls directly: mkdir, opendir with readdir, and getcwd. The file already includes unistd.h and sys/stat.h, so dirent.h is the only new system header.

For makePath I walk the string from the outermost folder inwards and cut it at each slash. The search starts at index 1, so the leading slash of an absolute path is never treated as an empty name. For x/caf plus E9, the first slash is at index 1, so the first folder is x. The next search finds no slash, the whole string is passed to makeFolder, and the function returns true with the byte E9 intact on disk.

makeFolder has to accept a folder that is already there, because most of the outer ones will be. I do not test errno for EEXIST, since a read-only file system or a parent without write permission can produce another code for an existing folder. After any mkdir failure I therefore ask stat whether the path is a folder. That also covers a link to a folder, a doubled or trailing slash, and another process that creates the same folder at that moment. If a plain file stands in the way, stat says it is not a folder and makePath returns false.

An empty path still has to fail, as QDir rejects an empty name, so makePath checks for it first. The mode is 0777 reduced by the umask, which is the usual default for new folders. A component of two dots is left to the system, so new/../b also needs new to exist, and the walk makes it. Some Qt versions may shorten such a path textually first; I prefer the system's reading because it stays correct when a component is a link.

The listing needs more care, because the QDir::Files filter does several things implicitly. It leaves out folders, and without QDir::Hidden it leaves out names that start with a dot. I skip dot names by their first byte, which also removes the entries for the folder itself and its parent. For the rest I use identifyFile and its regular field. It should follow links, so a link to a regular file remains listed while a broken link does not. A link to a pipe or device is left out as well. Qt may let such a link through, but the list is meant for files that a caller can read.

The order must not move, since the languages dialog fills itself from this list and users know its sequence. QDir::Name with QDir::IgnoreCase compares lower-cased names, so I build a QString key with toLower and sort on that. The key is the one place where a QString remains, and it never becomes a name again. Bytes that are not UTF-8 turn into replacement characters in the key, so two different names can share one key. For that case, and for names that differ only in case, I compare the bytes, which makes the order deterministic.

As an example, take a folder with b.txt, A.txt, .hidden and caf plus E9 plus .txt. Today the first two come back as A.txt and b.txt, .hidden is omitted, and the last one is either missing or altered. With the new code the keys are a.txt, b.txt and caf, replacement character, .txt, so the result is A.txt, b.txt and the third name with its original byte.

The return value of getFileListInDir is always true today, even when the folder does not exist, and out is then empty. I keep that. Changing it to false would be defensible, but callers may rely on it, and it is a separate question from the encoding. An empty dir means the current folder to QDir, so I pass a single dot in that case. One difference should be checked: QDir also understands Qt resource paths that begin with a colon, and opendir does not. The folder that the languages dialog passes is probably a real one on disk.

For the current folder, getcwd needs a buffer and reports ERANGE when it is too small. I start with 256 bytes and double the size until the path fits, which avoids relying on a fixed PATH_MAX. Any other error, such as a current folder that has been deleted, gives an empty string. The result still goes through fromDirAndName with an empty name, so whatever form callers get today for an ordinary path is the form that they keep.

A test should create a file with the byte E9 in its name, list the folder, compare the returned bytes and open the file through the returned name. It should do the same for a nested makePath, including a second call on the existing path, a trailing slash and a file in the way. The order of mixed-case names and the omission of dot files, subfolders and broken links deserve assertions as well. Some file systems refuse names that are not valid UTF-8, so the byte tests should skip themselves when the file cannot be created.

@@ -2,22 +2,27 @@
 // The file helpers of the file layer (hfile.h): existence, size and removal
 // of files, folders, C and stream files (plain, regular-only, this user's
 // own without links, exclusively created), folder listings and the current
-// folder. The other jobs of the layer have files of their own: the process
+// folder. Paths go to the system and names come back from it as the bytes
+// they are, not by way of a QString, which holds no name in another encoding
+// than UTF-8; only the order of a listing is worked out on QStrings.
+// The other jobs of the layer have files of their own: the process
 // folders of the temporary folder (processfolders.cpp), the takes that ended
 // processes left (lefttakes.cpp), temporary names (tempnames.cpp) and the
 // replacing writer (replacingfile.cpp).
 #include "foundation/hfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QStringList>
+#include <QString>
 
 #include "foundation/hfileinternal.h"
 
@@ -45,6 +50,73 @@
 
 namespace {
 
+// Makes one folder, whose parent must be there. A folder that exists already
+// will do, and so will a link to one.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // Not only EEXIST: for a folder that is there the system may also name a
+    // read-only file system or a parent that we may not write to.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The current folder as the system names it; empty when it has no name any
+// more (it was removed) or may not be read.
+std::string currentFolder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+// A file of a listing: its name as the system gave it, and what it is sorted
+// by. The key may have lost bytes that are not UTF-8, so it is never used as
+// a name.
+struct TListedFile
+{
+    QString key;
+    std::string name;
+};
+
+// By name without regard to case; names with the same key by their bytes, so
+// that the order does not depend on the file system.
+bool listedBefore(const TListedFile& a, const TListedFile& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The regular files of a folder (ending in '/') and the links to such files,
+// hidden ones left out, in no particular order. None when the folder cannot
+// be read.
+std::vector<TListedFile> visibleFiles(const std::string& folder)
+{
+    std::vector<TListedFile> files;
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle)
+        return files;
+    while (const struct dirent* entry = ::readdir(handle)) {
+        // "." and ".." go with the hidden names.
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string name(entry->d_name);
+        if (!identifyFile(folder + name).regular)
+            continue;
+        TListedFile file;
+        file.key = QString::fromStdString(name).toLower();
+        file.name = name;
+        files.push_back(file);
+    }
+    ::closedir(handle);
+    return files;
+}
+
 // Exclusive creation of a new regular file owned by us, readable and
 // writable by us only; -1 on failure (errno set).
 int openExclusive(const hfilename& path)
@@ -115,7 +187,19 @@
 
 bool makePath(const hfilename& path)
 {
-    return QDir().mkpath(path.toQString());
+    const std::string& full = path.str();
+    if (full.empty())
+        return false;
+    // From the outermost folder inwards, the whole path last. The search
+    // starts behind the first character: the '/' of an absolute path ends no
+    // name. Doubled and trailing slashes only meet a folder that is there.
+    size_t end = full.find('/', 1);
+    while (end != std::string::npos) {
+        if (!makeFolder(full.substr(0, end)))
+            return false;
+        end = full.find('/', end + 1);
+    }
+    return makeFolder(full);
 }
 
 FILE* fopen(const hfilename& path, const char* mode)
@@ -200,16 +284,19 @@
 bool getFileListInDir(const hfilename& dir, std::vector<hfilename>& out)
 {
     out.clear();
-    const QStringList names = QDir(dir.toQString()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    out.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        out.push_back(hfilename::fromQString(name));
+    // An empty path is the current folder.
+    const std::string folder = detail::withSlash(dir.empty() ? std::string(".") : dir.str());
+    std::vector<TListedFile> files = visibleFiles(folder);
+    std::sort(files.begin(), files.end(), listedBefore);
+    out.reserve(files.size());
+    for (const TListedFile& file : files)
+        out.push_back(hfilename(file.name));
     return true;
 }
 
 hfilename getCurrentDirectory()
 {
-    return hfilename::fromDirAndName(hfilename::fromQString(QDir::currentPath()), hfilename());
+    return hfilename::fromDirAndName(hfilename(currentFolder()), hfilename());
 }
 
 }  // namespace hfile
